The RSA encryption test checks that a 118-byte message is refused under a 1024-bit key, but not that the longest permitted message gets through. Please cover that limit from both sides, and show that it moves with the key size by covering a 2048-bit key too. Also cover decryption of blocks one byte shorter and one byte longer than the modulus, so that size mistakes are caught.

The header states the size rule for `EncryptPkcs1`: it fails when the message is longer than k - 11 bytes, where k is the modulus length. The present lines decrypt a block back to the short `msg`, then expect a refusal for 118 bytes. With k = 128 the limit is 117, so 118 is the first length that must fail. No length just below it is tried here, so a helper that wrongly stopped at 116, or even at 60, would still satisfy the 118-byte check.

I pin the accepted side next to the refused one. For the 128-byte modulus, a 117-byte message of ones has to encrypt and then decrypt to the same 117 bytes, while 118 bytes still has to fail. Comparing the decrypted bytes matters more than looking at the return value, because a truncated message could also come back with success. The 117-byte case writes into its own buffer, so `block` still holds the ciphertext of `msg` when the 118-byte call is reached, and the damaged-block check that follows keeps its meaning.

One key size cannot tell a limit derived from the modulus apart from a constant that happens to suit 128-byte blocks. I therefore want a separate test with a 2048-bit key, where k is 256 and the limit becomes 245. There 245 bytes must survive the round trip and 246 must be refused. A fixed limit of 117 would pass the 1024-bit checks and fail on the 245-byte message. Putting this in its own test keeps the existing one readable and makes a failure point directly at the sizes. The cost is one more key generation, which is probably slower at 2048 bits, so I generate only one such key and use it for every check in that test.

The same key serves for the decryption side. The header promises that `DecryptPkcs1` returns false on a block of the wrong size, whereas the damaged block in the present lines has the right length and changed contents. I take a block that has just decrypted correctly and offer its first 255 bytes, then the whole block with a zero byte appended, which makes 257. The longer input is the more telling one: code that read only the first 256 bytes would return the message and report success. Both calls must return false. They come before the 246-byte encryption attempt, so they do not depend on what a failed encryption leaves in its output buffer.

I leave the empty message out, since the stated rule is about the upper limit and that case deserves its own look at the library's behaviour. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -80,11 +80,39 @@
   Bytes plain;
   ASSERT_TRUE(pair.DecryptPkcs1(block, &plain));
   EXPECT_EQ(ByteView(plain).ToString(), msg);
-  // Too long for one PKCS #1 v1.5 block.
+  // 117 bytes, the block size less 11, is the longest message that fits.
+  const Bytes longest(117, 1);
+  Bytes full(128);
+  ASSERT_TRUE(pub.EncryptPkcs1(ByteView(longest), full.data()));
+  ASSERT_TRUE(pair.DecryptPkcs1(full, &plain));
+  EXPECT_EQ(plain, longest);
+  // One byte more is too long for one PKCS #1 v1.5 block.
   EXPECT_FALSE(pub.EncryptPkcs1(ByteView(Bytes(118, 1)), block.data()));
   // A damaged block does not decrypt.
   block[5] ^= 1;
   EXPECT_FALSE(pair.DecryptPkcs1(block, &plain));
+}
+
+TEST(Crypto, Pkcs1SizesFollowTheModulus) {
+  RsaKeyPair pair;
+  ASSERT_TRUE(pair.Generate(2048));
+  RsaPublicKey pub;
+  ASSERT_EQ(pub.Parse(pair.ModulusHex(), pair.ExponentHex()), RsaPublicKey::ParseStatus::kOk);
+  ASSERT_EQ(pub.ModulusBytes(), 256u);
+  // A 256-byte block holds at most 245 message bytes.
+  const Bytes longest(245, 1);
+  Bytes block(256);
+  ASSERT_TRUE(pub.EncryptPkcs1(ByteView(longest), block.data()));
+  Bytes plain;
+  ASSERT_TRUE(pair.DecryptPkcs1(block, &plain));
+  EXPECT_EQ(plain, longest);
+  // The same block does not decrypt when it is one byte short or one byte long.
+  EXPECT_FALSE(pair.DecryptPkcs1(ByteView(block.data(), 255), &plain));
+  Bytes longer = block;
+  longer.push_back(0);
+  EXPECT_FALSE(pair.DecryptPkcs1(longer, &plain));
+  // One message byte more does not fit.
+  EXPECT_FALSE(pub.EncryptPkcs1(ByteView(Bytes(246, 1)), block.data()));
 }
 
 TEST(Crypto, KeyPairSurvivesExportAndImport) {
